The recording window turns each OS call into one line, but SetTitle puts the title there as raw UTF-8. A line feed in a title breaks the recorded call over two printed lines, a zero-width space or direction mark is invisible when two records are compared, and an unpaired surrogate does not appear as anything a reader could recognise.

Please make such titles readable: control characters, line and paragraph separators, zero-width spaces and joiners, direction marks and unpaired surrogates should appear as code points, such as <U+000A>. Ordinary titles must be recorded exactly as they are today, because tests compare those lines.

SetTitle currently builds its line from the fixed prefix, the title converted with ToUTF8, and a closing bracket. The converted text goes in as it is, so whatever the title contains ends up in the record. For titles made of ordinary letters this is exactly right, and that is probably why nothing more was needed so far.

The weakness shows as soon as a title contains something that does not print. The file comment promises that each call is recorded as a line, but a title with a line feed produces an entry that contains a line break. The entry is still one element of the vector, so counting calls is unaffected. Printed as it stands, though, it looks like two entries, the second of which starts in the middle of a title.

Characters without any visible shape are a quieter version of the same problem. Take one title with a zero-width space in it and one without. Their recorded lines differ in bytes, so a comparison fails, yet both lines look identical on screen. A test double that exists to show what was asked of the window should show that difference.

Unpaired surrogates are the third case. A UTF-16 string can hold one, but it has no valid UTF-8 form. The string class documents that ill-formed input keeps what was converted before it, while another of its comments says that a lone surrogate at the end is converted too. I do not need to settle which applies in each position. Either the rest of the title is lost, or the line probably receives bytes that are not valid UTF-8, and neither tells the reader which unit was there.

The notation I want is the usual code point form in angle brackets, so a line feed reads <U+000A>. Backslash escapes were the obvious alternative, but they are only unambiguous if a literal backslash is doubled as well. That would change the recorded line of a title that contains a path, which is an ordinary title. With the bracketed form, no printable character has to change.

The price is a small ambiguity: a title that literally contains the eight characters <U+000A> is recorded just like one that contains a line feed. I accept this, because such a title is very unlikely in a window test, whereas changing printable titles would affect lines that tests compare today. RootWindowTest looks for SetTitle(Main) and ControlLayoutTest for SetTitle(Title), and both must stay as they are.

The file already has Text overloads that turn a rectangle and a point into the argument part of a line. A third overload for OV::WString fits that pattern, and SetTitle then reads like InvalidateRect or ScreenToClient. The alternative of cleaning the line inside Record would mean working on UTF-8 after the conversion, when an unpaired surrogate may already be gone. Record is also defined in the header, which I want to leave alone.

The overload therefore has to look at the UTF-16 units before conversion. It walks over the view of the title and remembers where the current stretch of plain text starts. When it meets a unit that must be spelled out, it converts the stretch before that unit with Mid and ToUTF8, appends the code point, and starts a new stretch behind it. After the loop the last stretch is appended. I keep ToUTF8 for the plain parts instead of writing a second UTF-8 encoder, so ordinary text goes through the same conversion as now.

Surrogate pairs need care, because a character outside the basic plane takes two units and must not be split. CharacterUnits answers 2 for a high surrogate followed by a low one, 1 for an ordinary unit, and 0 for a surrogate without its partner. The units 0xD83D and 0xDE00 together therefore stay inside the plain stretch and are converted as one character. With 'A', 0xD83D, 'B' the high surrogate has no partner, so the new line is SetTitle(A<U+D83D>B). The check on the next unit first compares the index with the size, so a high surrogate at the very end is safe.

For the common broken case, take the title "Line 1", a line feed and "Line 2". Today the entry is SetTitle(Line 1, then an actual line break, then Line 2). With the overload, the loop reaches the line feed at index 6, appends the first six units, writes <U+000A> and continues at index 7. The result is SetTitle(Line 1<U+000A>Line 2), a single line that can be written directly into an expectation. A carriage return followed by a line feed gives two code points in a row, which keeps the exact sequence visible.

The set of spelled units is a short table of ranges. It covers both blocks of control characters, including tab and delete, the zero-width characters and direction marks, the line and paragraph separators, the invisible characters from U+2060 to U+206F, and the byte order mark. I leave the no-break space out, since it occupies room on the line and may well occur in a legitimate title. The zero-width joiner is included, so an emoji sequence built with it is recorded as its parts with <U+200D> between them. That is less pretty, but it is accurate.

Titles without any of these units take the simple path. For "Main" the loop finds nothing to spell, the whole text is one stretch, and the line is SetTitle(Main) as before. An empty title never enters the loop, the last stretch has zero units, and Mid with a count of 0 answers an empty string, so the line stays SetTitle(). The return value of SetTitle remains S_OK in every case, because this concerns only what is written down and not how the window answers.

An existing test could only notice the difference if it sets a title with one of the listed units and expects the raw characters in the record. I think that is improbable, but it is worth searching the tests for titles with escapes before finishing. The comment at the top of the file should also mention the notation, because anyone writing an expected line for an unusual title has to know it.

A test of the double itself should pin down five titles: a plain one, one with a line feed in the middle, one with a surrogate pair, one with an unpaired surrogate between letters, and one that ends in a high surrogate. The middle positions matter because they show that the text after the spelled unit survives. A title that begins with a tab would also be useful, since there the first plain stretch is empty.

@@ -3,14 +3,69 @@
  * from public fields. Queries are recorded as well, so a test comparing the whole record must
  * expect them. SetClientRect, SetFocus and SetCursor also change the fields that later queries
  * read; the other setters leave only their line.
+ *
+ * Titles are recorded as UTF-8. Characters that nobody would see in a line, or that would break it,
+ * and surrogates without their partner are written as code points: a line feed as <U+000A>.
  */
 #include "tests/Support/RecordingWindowServices.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace TestSupport {
 
 namespace {
+
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that break a line or leave no mark in it.
+constexpr UnitRange kInvisibleUnits[] = {
+    {0x0000, 0x001F}, // control characters, with tab and the line breaks
+    {0x007F, 0x009F}, // delete and the second block of control characters
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(char16_t unit) {
+    for (const UnitRange& range : kInvisibleUnits) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units the character at index takes: 2 for a surrogate pair, 0 for a surrogate without its
+// partner, which is no character, and 1 for any other unit.
+size_t CharacterUnits(std::u16string_view units, size_t index) {
+    if (IsHighSurrogate(units[index]))
+        return index + 1 < units.size() && IsLowSurrogate(units[index + 1]) ? 2 : 0;
+    return IsLowSurrogate(units[index]) ? 0 : 1;
+}
+
+// The unit as a code point of four upper-case hexadecimal digits, such as <U+000A>.
+std::string CodePointText(char16_t unit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        result += kDigits[(unit >> shift) & 0xF];
+    return result + ">";
+}
 
 std::string Text(const OV::RectT<int32_t>& rect) {
     return std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
@@ -21,10 +76,36 @@
     return std::to_string(point.x) + ", " + std::to_string(point.y);
 }
 
+std::string Text(const OV::WString& text) {
+    const std::u16string_view units = text.GetView();
+    std::string result;
+    // Where the text begins that is not yet in the result and can be converted as it is.
+    size_t plainStart = 0;
+    const auto addPlainUntil = [&](size_t end) {
+        const OV::WString plain =
+            text.Mid(static_cast<int32_t>(plainStart), static_cast<int32_t>(end - plainStart));
+        result += plain.ToUTF8().GetBuffer();
+    };
+    size_t index = 0;
+    while (index < units.size()) {
+        const size_t count = CharacterUnits(units, index);
+        if (count != 0 && !IsInvisible(units[index])) {
+            index += count;
+            continue;
+        }
+        addPlainUntil(index);
+        result += CodePointText(units[index]);
+        ++index;
+        plainStart = index;
+    }
+    addPlainUntil(units.size());
+    return result;
+}
+
 } // namespace
 
 OV::OVRESULT RecordingWindowServices::SetTitle(const OV::WString& text) {
-    Record("SetTitle(" + std::string(text.ToUTF8().GetBuffer()) + ")");
+    Record("SetTitle(" + Text(text) + ")");
     return OV::S_OK;
 }
 
